The statistics dialog tests only give Coal and Gas an energy, so the boxes of Nuclear, Wind, Solar, Hydro and the storage plant are checked with zeros. If two of those kinds were swapped, no check would fail.

Please cover a day on which all seven kinds produce, each with a different energy, and check the text of every box. Also cover each kind other than the storage plant having no units: its own boxes should show zero, and the other kinds' boxes should keep their text. The negative-zero test should check the energy and share text of every kind, not just Coal's.

The dialog has three runs of boxes that follow the plant order: energies from `FirstEnergyBox`, shares of the demand from `FirstShareBox` and load factors from `FirstLoadBox`. A typical mistake in such code is an index that is off by one or two kinds that change places. A test notices that only when neighbouring kinds hold different figures.

The two-hour totals the tests rely on do not offer that. `SetTwoHourTotals` books 9000 MWh for Coal and 1000 MWh for Gas and leaves the other five energy slots at zero. The negative-zero test is no help either: it fills all totals with `TinyNegative`, so every kind has the same energy, and at the end it names only the first share box and the first energy box.

Suppose the view read Wind's energy for Solar's box and Solar's for Wind's. With the two-hour totals, both boxes would show "      0.00" either way, and the test would pass. With 1500 MWh for Wind and 1300 MWh for Solar, box 9 has to show "   1500.00" and box 10 "   1300.00", so the same swap fails at once.

I therefore want a second day, `EveryKindAtWork`, beside the existing helper. I leave the existing day alone: it has value as the case where some kinds are not built, and raising its figures would lose that. The new day gives each plant one unit of 1 GW, sums the installed capacity again and calls `SetTwoHourTotals` for the clock, the demand, the costs and the deviation. It then replaces only the seven energies.

The energies have to meet a few conditions. They add up to 10000 MWh, the production that `SetTwoHourTotals` already books, so the day stays consistent. They all differ. Divided by the demand of 12500 MWh they give shares that are exact to one decimal: 15.2 for Coal, 13.6 for Gas, and so on down to 6.4 for the storage plant. No expected share text then hangs on how a half is rounded.

One unit of 1 GW can give 2000 MWh in two hours, so the load factors are easy to check by hand: 1900 MWh is 95.0 for Coal and 1200 MWh is 60.0 for Hydro. The storage plant is the special case. It has an energy box and a share box but no load factor, and `SumInstalledCapacity` leaves it out. The total load is therefore 10000 of 12000 MWh, which shows as "83.3". If the storage plant were counted by mistake, the divisor would be 14000 and the text would be "71.4", so the new case pins that rule too.

I compare the whole map, not only the boxes of the five neglected kinds. A complete comparison also catches an extra box, such as a load factor for the storage plant at box 30, which a list of single lookups would miss. It costs about ten lines and reads as a picture of the dialog.

The second case concerns a kind that is not built. For each of the six kinds with a load factor, I set its units and its energy to zero, sum the capacity again and compare with the boxes of the full day. Only four entries may differ: that kind's energy, its share, its load factor and the total load. Starting from the full day's own map keeps the expectation short, and it is safe because the preceding test already fixes that map in literal text.

Taking Wind as the example, box 9 becomes "      0.00", box 17 becomes " 0.0" and box 27 becomes a plain "0" without decimals. The production slot stays at 10000 while the capacity falls from 6 GW to 5 GW, so the total load goes from "83.3" to "100.0". The energies no longer add up to the production in this case. I accept that, because the view probably takes the total from the production slot, and keeping it fixed leaves every other box comparable.

I zero the energy together with the units on purpose. A kind with energy booked but no units belongs to a day whose units were changed on the way, and what the dialog shows for it is not a rule I want to invent. The storage plant stays out of this loop because it has no load box, and `FirstLoadBox` plus its index would point past the last one.

The negative-zero test currently builds its own plants: one unit of 1 GW each, with the installed capacity set to 1 by hand. That is the same setup as the new day, so it can start from `EveryKindAtWork`. The totals are overwritten by `fill` straight afterwards, so the energies do not leak into it. The clock moves from one hour to two and the capacity becomes 6 GW, but both remain nonzero divisors, and the count of 29 boxes still guards against one dropping out. The search for a minus sign is untouched. The closing checks now loop over all kinds, so Coal's two expectations remain and the other six kinds get the same ones.

The remaining thing to watch is failure output. In the loops I stream `KindNames[kind]`, so a failing kind is named directly and nobody has to work it out from a box number. The comment at the top of the tests should also mention that each kind fills its own boxes, since that becomes one of the rules checked here. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The statistics dialog's boxes: which boxes change and what they show, with the rules for a
-// day without production or demand, and no box showing a negative zero.
+// The statistics dialog's boxes: which boxes change and what they show, each kind in its own
+// boxes, with the rules for a kind without units and for a day without production or demand,
+// and no box showing a negative zero.
 #include "stat_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     // 0.6 + 4 × 0.5 = 8 GW.
     state.InstalledCapacity = SumInstalledCapacity(state);
     SetTwoHourTotals(state);
+    return state;
+}
+
+// The totals of TwoHours, but with the energy spread over one unit of 1 GW of each kind. No two
+// kinds have the same energy, so a box that shows another kind's figure is noticed.
+SimState EveryKindAtWork() {
+    SimState state = ViewState();
+    for (Plant& plant : state.Plants) {
+        plant.NoOfUnits = 1;
+        plant.max_power = 1;
+    }
+    state.InstalledCapacity = SumInstalledCapacity(state);
+    SetTwoHourTotals(state);
+    auto& t = state.RunTotals;
+    // Together the 10000 MWh of the production.
+    t[Coal] = 1900;
+    t[Gas] = 1700;
+    t[Nuclear] = 1600;
+    t[Wind] = 1500;
+    t[Solar] = 1300;
+    t[Hydro] = 1200;
+    t[Reserve] = 800;
     return state;
 }
 
@@ -50,6 +73,23 @@
     EXPECT_EQ(*boxes, expected);
 }
 
+TEST(StatView, EachKindFillsItsOwnBoxes) {
+    const StatBoxes boxes = StatView(EveryKindAtWork()).value();
+    // Each unit could give 2000 MWh in two hours. The storage plant has an energy and a share but
+    // no load factor, and the installed capacity leaves it out: box 23 is 10000 of 12000.
+    const StatBoxes expected = {
+        {1, "  10000.00"},  {2, "  12500.00"},  {3, "  -2500.00"},  {4, "    800.00"},
+        {5, "     20.00"},  {6, "   1900.00"},  {7, "   1700.00"},  {8, "   1600.00"},
+        {9, "   1500.00"},  {10, "   1300.00"}, {11, "   1200.00"}, {12, "    800.00"},
+        {13, "   2500.00"}, {14, "15.2"},       {15, "13.6"},       {16, "12.8"},
+        {17, "12.0"},       {18, "10.4"},       {19, " 9.6"},       {20, " 6.4"},
+        {21, "-20.0"},      {22, "20.0"},       {23, "83.3"},       {24, "95.0"},
+        {25, "85.0"},       {26, "80.0"},       {27, "75.0"},       {28, "65.0"},
+        {29, "60.0"},
+    };
+    EXPECT_EQ(boxes, expected);
+}
+
 TEST(StatView, WithoutProductionSharesShowZeroAndCostsKeepTheirText) {
     SimState state = TwoHours();
     state.RunTotals[Production] = 0;
@@ -60,6 +100,25 @@
     EXPECT_FALSE(boxes.contains(UnitCostBox));
     for (int box : {14, 15, 16, 17, 18, 19, 20, ExportShareBox, DeviationShareBox}) {
         EXPECT_EQ(boxes.at(box), "0") << box;
+    }
+}
+
+TEST(StatView, AKindWithoutUnitsShowsZeroInItsOwnBoxes) {
+    const StatBoxes allBuilt = StatView(EveryKindAtWork()).value();
+    // The storage plant is left out: it has no load factor.
+    for (int kind : {Coal, Gas, Nuclear, Wind, Solar, Hydro}) {
+        SimState state = EveryKindAtWork();
+        state.Plants[kind].NoOfUnits = 0;
+        state.InstalledCapacity = SumInstalledCapacity(state);
+        state.RunTotals[kind] = 0;
+        StatBoxes expected = allBuilt;
+        expected[FirstEnergyBox + kind] = "      0.00";
+        expected[FirstShareBox + kind] = " 0.0";
+        // Without capacity the load factor is a plain "0" without decimals.
+        expected[FirstLoadBox + kind] = "0";
+        // The production total stays, now out of the 10000 MWh that five units could give.
+        expected[TotalLoadBox] = "100.0";
+        EXPECT_EQ(StatView(state).value(), expected) << KindNames[kind];
     }
 }
 
@@ -75,13 +134,8 @@
 }
 
 TEST(StatView, NoBoxShowsANegativeZero) {
-    SimState state = ViewState(1);
-    state.InstalledCapacity = 1;
-    // Every plant gets capacity, so no box drops out for want of a divisor.
-    for (Plant& plant : state.Plants) {
-        plant.NoOfUnits = 1;
-        plant.max_power = 1;
-    }
+    // Every plant has capacity on this day, so no box drops out for want of a divisor.
+    SimState state = EveryKindAtWork();
     auto& t = state.RunTotals;
     // The fill must come first: production and demand are divisors and get their value of 1 after
     // it.
@@ -95,8 +149,10 @@
     for (const auto& [box, text] : boxes) {
         EXPECT_EQ(text.find('-'), std::string::npos) << "Edit" << box << ": " << text;
     }
-    EXPECT_EQ(boxes.at(FirstShareBox), " 0.0");
-    EXPECT_EQ(boxes.at(FirstEnergyBox), "      0.00");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        EXPECT_EQ(boxes.at(FirstShareBox + kind), " 0.0") << KindNames[kind];
+        EXPECT_EQ(boxes.at(FirstEnergyBox + kind), "      0.00") << KindNames[kind];
+    }
 }
 
 TEST(UnitCost, IsTheDaysCostPerEnergy) {
